The plug-in thread test starts one other thread beside the audio thread in each case, so two non-audio threads never meet. Hosts do more: automation runs while the editor shows values and meters, programs change during automation, and the sample rate changes with the editor open. Please cover those combinations, and make sure all the threads of a case really overlap until the slowest has done its share. The meter readings are also thrown away and the selected program is never checked. Implausible readings or a wrong current program should fail the test and point to the thread concerned.

Each entry in `cases` has a vector called `others`, and its comment says that each activity gets a thread of its own beside the audio thread. Yet every vector holds exactly one activity. The structure is ready for several threads, but the data never uses it. The test therefore only covers the audio thread against one other thread, and a conflict between, say, a parameter sweep and a meter read cannot show up under ThreadSanitizer.

Adding entries with several activities is not enough, because the stopping rule is written for two sides. Another thread leaves its loop once `r` has reached `kRounds` and `blocks` has reached `kBlocks`. Suppose `readMeters` has long passed round 40 when the audio thread completes block 40, while `sweepParameters` is only at round 10. The meter thread exits at once, and the remaining 30 sweep rounds run without it. The audio thread still overlaps both, but the two other threads hardly meet.

I want one rule for all threads: nobody stops until everyone has done their share. A single counter, `unfinished`, starts at the number of other threads plus one for the audio thread. Each thread decrements it once, on finishing its fortieth round or block, and keeps looping while the counter is above zero. In the same example the meter thread decrements the counter at its round 40 and goes on reading until the sweep finishes. For any pair, the one that finishes its share first is still running while the other completes its own, whatever order they start in.

The alternative would be a start barrier with the old exit conditions kept. That lines up the beginning but does nothing for the end, and the activities differ a lot in cost: a meter read copies ten floats, while a sweep sets every parameter and formats its text. The shared counter deals with exactly that imbalance. It also means `blocks` no longer has to be atomic, since only the audio thread touches it until it is joined, and the failure message reads it after that join.

The second weakness is that the activities verify nothing. `readMeters` fills `m` and drops it, so a NaN in an RMS reading passes unnoticed today. `selectPrograms` calls `selectProgram(round % 27)` and never looks at the result. I let an activity answer a `bool`, false when something it read back cannot be right. With that, a snapshot holding a NaN or a negative value counts as a wrong round, while a reading of 0.0 for silence stays acceptable. I deliberately set no upper limit, because drive and the calibration noise probably make large readings legitimate.

For programs, round 30 selects index 3, and the activity now expects `getCurrentProgramIndex()` to be 3 right afterwards. That holds only if a single thread selects programs, so no case may contain `selectPrograms` twice, and I say so in a comment at the function. A concurrent parameter sweep should not disturb it, since setting a parameter writes into the current program rather than choosing another one.

I also need an activity for the editor's other habit, reading values without setting them. `readParameters` fetches every display text and every value, and requires the value to be finite. I considered demanding the range from 0 to 1, which is what the sweep passes in, but the effect has a layout conversion that may rewrite values, and I have not checked its results at the extremes. Finiteness is the claim I can stand behind. `sweepParameters` and `changeRate` have nothing comparable to verify, so they simply answer true.

The combinations follow what the headers promise. The parameter values are atomics that any thread may set while the editor reads them, the meter snapshot is documented as needing no lock, and the preset side describes parameter changes from any thread while the user interface selects programs. This gives three new cases: automation with an editor reading values and meters, program selection with automation and an editor reading values, and a rate change with an editor reading values and meters. The four existing cases stay, because a single pair is easier to diagnose when it fails.

I keep the sample-rate change away from the sweep and from program selection. The rate-dependent engine values are plain members written under the processing mutex, and the release setter probably derives its coefficients from them on the calling thread. Whether hosts may automate parameters during a rate change is a question about the effect's contract, and it should be settled there before a test takes a position on it. The comment at the cases records that the rate case is paired with readers.

Reporting needs some care. The `SCOPED_TRACE` text belongs to the main thread, so an expectation failing inside a worker would lack the case description. Each worker instead counts its wrong rounds in its own element of `wrongRounds`. Distinct vector elements are distinct memory locations, so this adds no race of its own, and the main thread reads the counts only after the joins. The message gives the activity's position in the case, which together with the trace identifies the thread.

The test should pin down three things per case: the audio output stays finite, no worker sees an implausible result, and ThreadSanitizer finds no race in a genuinely shared stretch of time. The rounds beyond the fortieth are harmless, because the sweep and the program index both reduce `round` with a modulo. The run time of a case is set by its slowest participant, and forty rounds remain a modest share for each.

@@ -1,6 +1,7 @@
-// The effect driven as hosts drive it: audio on one thread while other threads change
-// parameters, select programs, read the meters or change the sample rate. Whatever they share
-// must be atomic or guarded by the processing mutex; the ThreadSanitizer build checks that.
+// The effect driven as hosts drive it: audio on one thread while other threads change or read
+// parameters, select programs, read the meters or change the sample rate, one of them alone or
+// several at once. Whatever they share must be atomic or guarded by the processing mutex; the
+// ThreadSanitizer build checks that.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,29 +21,51 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// One host thread's work, repeated for a number of rounds.
-using Activity = std::function<void(Plugin&, int round)>;
+// One host thread's work, repeated for a number of rounds. Answers false when something it
+// read back cannot be right.
+using Activity = std::function<bool(Plugin&, int round)>;
 
-void sweepParameters(Plugin& p, int round) {
+bool sweepParameters(Plugin& p, int round) {
   for (int i = 0; i < kParamCount; ++i) {
     p.setParameter(i, static_cast<float>((round * 7 + i * 3) % 11) / 10.0f);
     char text[64];
     p.getParameterDisplay(i, text);
   }
+  return true;
 }
 
-void selectPrograms(Plugin& p, int round) { p.selectProgram(round % 27); }
+// An open editor: reads every value and its text, sets none.
+bool readParameters(Plugin& p, int) {
+  bool good = true;
+  for (int i = 0; i < kParamCount; ++i) {
+    char text[64];
+    p.getParameterDisplay(i, text);
+    good = good && std::isfinite(p.getParameter(i));
+  }
+  return good;
+}
 
-void readMeters(Plugin& p, int) {
+// At most one thread of a case selects programs, so its choice must still stand afterwards.
+bool selectPrograms(Plugin& p, int round) {
+  const int program = round % 27;
+  p.selectProgram(program);
+  return p.getCurrentProgramIndex() == program;
+}
+
+bool readMeters(Plugin& p, int) {
   float m[10];
   p.getMeterSnapshot(m);
+  for (float reading : m)
+    if (!std::isfinite(reading) || reading < 0.0f) return false;
+  return true;
 }
 
-void changeRate(Plugin& p, int round) {
+bool changeRate(Plugin& p, int round) {
   static constexpr float kRates[] = {44100.0f, 96000.0f, 192000.0f, 48000.0f};
   p.suspend();
   p.setSampleRate(kRates[round % 4]);
   p.resume();
+  return true;
 }
 
 struct Case {
@@ -56,22 +79,32 @@
       {"programs are selected", {selectPrograms}},
       {"the editor reads the meters", {readMeters}},
       {"the sample rate changes between suspend and resume", {changeRate}},
+      // Several at once; the rate change is paired with threads that only read.
+      {"the host automates while the editor reads values and meters",
+       {sweepParameters, readParameters, readMeters}},
+      {"programs are selected while the host automates and the editor reads values",
+       {selectPrograms, sweepParameters, readParameters}},
+      {"the sample rate changes while the editor reads values and meters",
+       {changeRate, readParameters, readMeters}},
   };
-  // Both sides go on until each has done its share, so that they overlap for a while.
+  // Every thread goes on until all of them have done their share, so that each overlaps with
+  // each of the others, however much their rounds differ in cost.
   constexpr int kRounds = 40, kBlocks = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempConfigHome home;
     Plugin plugin(quietHost);
     plugin.resume();
-    std::atomic<int> running{static_cast<int>(c.others.size())};
+    // Threads whose share is not done yet, the audio thread included.
+    std::atomic<int> unfinished{static_cast<int>(c.others.size()) + 1};
+    // Both belong to the audio thread until it is joined.
     bool finite = true;
-    std::atomic<int> blocks{0};
+    int blocks = 0;
     std::thread audio([&] {
       std::vector<float> inF(256), outL(256), outR(256);
       std::vector<double> inD(256), outDL(256), outDR(256);
       for (int i = 0; i < 256; ++i) inD[i] = inF[i] = 0.9f * std::sin(0.05f * static_cast<float>(i));
-      while (running > 0 || blocks < kBlocks) {
+      while (unfinished > 0) {
         if (blocks % 2 == 0) {
           float* ins[2] = {inF.data(), inF.data()};
           float* outs[2] = {outL.data(), outR.data()};
@@ -83,18 +116,23 @@
           plugin.processDoubleReplacing(ins, outs, 256);
           for (int i = 0; i < 256; ++i) finite = finite && std::isfinite(outDL[i]) && std::isfinite(outDR[i]);
         }
-        ++blocks;
+        if (++blocks == kBlocks) --unfinished;
       }
     });
+    std::vector<int> wrongRounds(c.others.size(), 0);  // each thread counts in its own element
     std::vector<std::thread> others;
-    for (const Activity& a : c.others)
-      others.emplace_back([&, a] {
-        for (int r = 0; r < kRounds || blocks < kBlocks; ++r) a(plugin, r);
-        --running;
+    for (std::size_t k = 0; k < c.others.size(); ++k)
+      others.emplace_back([&, k] {
+        for (int r = 0; unfinished > 0; ++r) {
+          if (!c.others[k](plugin, r)) ++wrongRounds[k];
+          if (r + 1 == kRounds) --unfinished;
+        }
       });
     for (std::thread& t : others) t.join();
     audio.join();
     EXPECT_TRUE(finite) << "after " << blocks << " blocks";
+    for (std::size_t k = 0; k < wrongRounds.size(); ++k)
+      EXPECT_EQ(wrongRounds[k], 0) << "rounds of activity " << k << " read back something wrong";
   }
 }
 
